The cell tests read a column 3 cell's full OID, but none offers a cell a binding meant for a different one. Please cover direct value assignment on a column 3 cell of a table with two rows. A binding for the neighbouring row, one naming the bare column, and one with the wrong syntax must each be refused with the right status, leaving the stored text unchanged.

The fixture's full_oid() composes a cell's name from kEntry, the column and the fixed index 7.1. That suits a table with one row, but it means a test cannot name a cell of any other row. full_oid(3) always gives kEntry followed by 3.7.1, and there is no short way to write kEntry followed by 3.7.2. That second name is what a test needs to show that the row index counts when a cell decides whether a binding is its own.

MibLeaf declares the rule clearly. set_value() with a binding replaces the value and returns 0 when the OID equals get_oid() and the syntax matches. It returns wrongType (7) for another syntax and badValue (3) for another OID. A leaf that compared only its key, or only its column, would take a neighbour's value without any error, so this rule deserves its own case next to the one that checks how a cell is named.

I let full_oid() take the row index as a second argument that defaults to "7.1". Existing calls such as full_oid(2) therefore produce the same OID as before, while full_oid(3, "7.2") names the neighbour. The alternative is to build the second OID by hand inside the test, but that would repeat the composition the helper exists for. The comment above the helper speaks of the sub-identifiers 7 and 1 as fixed, so it has to change to describe the default. I call set_value() directly instead of going through a SET request, because the return value then comes from the binding check alone, with no row status or request state involved.

The test adds row 7.2 and first checks that row 7.1 does not find the neighbour's cell. It then stores "kept" in its own column 3 cell. Three bindings follow. An octet string "x" named full_oid(3, "7.2") must give 3, and so must the same string named with the bare OID "3", which is only the column. SnmpInt32(5) under the correct name full_oid(3) must give 7. After each refusal the cell must still print "kept", since a correct status is of little use if the value has already been overwritten. Finally the neighbour accepts a binding under its own name, which shows that full_oid(3, "7.2") is a good name and was refused earlier only because it reached the wrong cell.

Each refused binding has exactly one fault. With both a foreign OID and a wrong syntax, the result would depend on which check runs first, and the declared contract does not settle that, so I leave the combination out. I write the expected statuses as local constants with the values 7 and 3, because those are the numbers the contract gives. Column 3 is the right column for this, as it carries no lock mode that could confuse the reason for a refusal.

@@ -32,12 +32,12 @@
   }
 
   MibLeaf* cell(int column) { return row->get_element(full_oid(column)); }
-  // The string form of += appends two sub-identifiers, 7 and 1, so the index here must match the
-  // one given to add_row() or cell() looks up another row.
-  static Oidx full_oid(int column) {
+  // The string form of += appends every sub-identifier of the index, 7 and 1 by default. The
+  // default must match the index SetUp() gives to add_row() or cell() looks up another row.
+  static Oidx full_oid(int column, const char* index = "7.1") {
     Oidx oid(kEntry);
     oid += static_cast<unsigned long>(column);
-    oid += "7.1";
+    oid += index;
     return oid;
   }
   // The PDU carries a single binding, which is why the tests address it with index 0.
@@ -65,6 +65,39 @@
   // A table reference alone does not lengthen the OID; the leaf must also belong to a row.
   alone.set_reference_to_table(&table);
   EXPECT_EQ(alone.get_oid(), Oidx("2"));
+}
+
+TEST_F(CellTable, ABindingMustNameTheCellAndCarryItsSyntax) {
+  // The SNMP error statuses set_value() answers with.
+  constexpr int kBadValue = 3;
+  constexpr int kWrongType = 7;
+  MibTableRow* other_row = table.add_row(Oidx("7.2"));
+  ASSERT_NE(other_row, nullptr);
+  EXPECT_EQ(row->get_element(full_oid(3, "7.2")), nullptr);
+  MibLeaf* neighbour = other_row->get_element(full_oid(3, "7.2"));
+  ASSERT_NE(neighbour, nullptr);
+  MibLeaf* text = cell(3);
+  ASSERT_NE(text, nullptr);
+  ASSERT_EQ(text->set_value(Vbx(full_oid(3), OctetStr("kept"))), SNMP_ERROR_SUCCESS);
+
+  struct Case {
+    const char* name;
+    Vbx vb;
+    int want;
+  };
+  // Each binding has a single fault, so the status tells which check refused it.
+  const Case cases[] = {
+      {"neighbouring row", Vbx(full_oid(3, "7.2"), OctetStr("x")), kBadValue},
+      {"bare column", Vbx(Oidx("3"), OctetStr("x")), kBadValue},
+      {"wrong syntax", Vbx(full_oid(3), SnmpInt32(5)), kWrongType},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text->set_value(c.vb), c.want);
+    EXPECT_EQ(text->get_value().get_printable_value(), "kept");
+  }
+  // The neighbour takes a binding under the name that was refused above.
+  EXPECT_EQ(neighbour->set_value(Vbx(full_oid(3, "7.2"), OctetStr("x"))), SNMP_ERROR_SUCCESS);
 }
 
 TEST_F(CellTable, ACellWithoutAValueAnswersNoSuchInstance) {
